A playlist link that serves its M3U as a gzip file, such as a `.m3u.gz`, is refused as "not a playlist", although the file holds a valid one. Such a link should work like a plain one, giving the same channels and groups. Guide files are already accepted in either form, so the refusal is surprising. A damaged or incomplete gzip file should still be refused as it is today.

After the status checks, `fetch` passes the downloaded `body` straight to `M3uParser::looksLikeM3u`, which wants the first non-blank line to be the `#EXTM3U` header. A gzip file starts with the bytes 1F 8B, so the check fails and the coroutine returns `Failures::notAPlaylist()`. The parser never gets to see the playlist inside. Qt probably unpacks an answer that declares gzip as its content encoding, but a file that is itself gzip, sent without that header, arrives here still packed.

I put the decision in a small helper, `playlistText`, which takes the body and returns the text to read. `Gzip::looksCompressed` tells the two forms apart by their first bytes, which is more dependable than the link's file name or the server's content type. It cannot misjudge a playlist that works today, because text starting with 1F 8B has no `#EXTM3U` header on its first line. `Gzip::decompress` does the unpacking. I considered unpacking inside `onChunk`, but the progress callback reports `body.size()` against the announced length, and those two numbers belong together only while `body` holds the bytes as received. Streaming through `GzipReader` would gain little, since `parse` needs the whole text anyway.

Take a body that is the gzip form of `#EXTM3U` followed by one channel entry. At present `looksLikeM3u` sees 1F 8B and the result is the not-a-playlist failure. With the helper, the text becomes the unpacked bytes, the header is found, and `parse` returns the one channel. If the body is the same playlist in plain form, its first byte is `#`, so the helper hands it back untouched and the result is what it is now.

If the gzip file is cut short or corrupt, `decompress` returns `nullopt`. I answer that with `notAPlaylist()` as well, because that is what such a file gets today; `badResponse` would be a possible alternative, but it would change a result for no clear need. A gzip file holding something else, for example a guide, unpacks but fails the header check and gets the same answer. An empty body is too short to count as compressed and is also refused as before. In all these cases the return comes before the assignment to `state->playlist`, so a playlist kept from an earlier fetch survives.

Memory needs some care, because the existing code frees the text before copying the playlist. I move `body` into the helper, so the packed bytes are gone once it returns, and I reset the unpacked text right after parsing. Packed and unpacked bytes coexist only during decompression. A test should serve the same playlist plain and gzipped and expect equal channels and groups, then serve a truncated gzip body and expect the not-a-playlist failure.

@@ -51,6 +51,16 @@
     if (!ok)
         return gzip.errorString().isEmpty() ? file.errorString() : gzip.errorString();
     return std::nullopt;
+}
+
+// The playlist text in a downloaded body: the body itself, or what it unpacks to when the link
+// serves a gzip file. Nothing when that file is damaged or incomplete.
+std::optional<QByteArray> playlistText(QByteArray body)
+{
+    // No playlist is mistaken for gzip: its first line would have to be the header.
+    if (!Gzip::looksCompressed(body))
+        return body;
+    return Gzip::decompress(body);
 }
 
 } // namespace
@@ -118,14 +128,16 @@
     if (end.status >= 400)
         co_return Err{Failures::server(end.status)};
 
+    // Unpacked only now, so that the progress above counts the bytes as they were sent, like the
+    // announced length. The body is given away: its packed bytes are not needed any more.
+    std::optional<QByteArray> text = playlistText(std::move(body));
     // Read as UTF-8 where it lies; malformed bytes become replacement characters in the fields kept
-    // rather than failing the whole playlist.
-    if (!M3uParser::looksLikeM3u(QByteArrayView(body)))
+    // rather than failing the whole playlist. A gzip file that cannot be unpacked is no playlist.
+    if (!text || !M3uParser::looksLikeM3u(QByteArrayView(*text)))
         co_return Err{Failures::notAPlaylist()};
-    M3uPlaylist playlist = M3uParser::parse(QByteArrayView(body));
-    // Frees the downloaded text before the playlist is copied, which lowers the memory peak for
-    // large lists.
-    body = QByteArray();
+    M3uPlaylist playlist = M3uParser::parse(QByteArrayView(*text));
+    // Frees the text before the playlist is copied, which lowers the memory peak for large lists.
+    text.reset();
     QString summary = u"read %1 channels in %2 groups"_s.arg(playlist.channels.size()).arg(playlist.groups.size());
     if (playlist.unusable > 0)
         summary += u" (%1 unusable)"_s.arg(playlist.unusable);
